A catalogue saved as UTF-8 with a byte order mark gives its first build a name that starts with three stray bytes, which end up in the list and in the remembered setting. Accept such catalogues: the mark must not count as part of the first line, even when that line has no name.

`ParseCatalogue` starts with `from = 0` and cuts each line with `text.substr(from, ...)`, so whatever bytes open the text belong to the first line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The first field of a catalogue line is the build's name, so the mark becomes part of that name. The name is shown in the list and remembered in the settings, and `RememberedIndex` compares it ignoring only letter case. If the catalogue is later published without the mark and with a newer build on top, the remembered name matches nothing and the selection falls back to index 0, which is the wrong build.

I want the starting offset to depend on the text: 3 when it begins with the mark, 0 otherwise. I could drop the mark while reading the file, but text handed directly to `ParseCatalogue` would then still behave differently from the same text read from disk. Stripping it from every line would be wrong too, because the mark has this meaning only at the start of the text. A small helper that returns the offset leaves the loop untouched and avoids copying the text. `StartsWith` already does the comparison, so a text shorter than three bytes needs no extra care here.

Take a catalogue whose first line is the mark followed by a build named `A`, with a valid address and stamp. Today the name is four bytes long, the mark and then `A`; with the new offset it is just `A`. If the name after the mark is empty, the mark alone passes for a name today, whereas the line will now be skipped like any other line without a name. A text that is only the mark gives no builds either way: today its single line has fewer than three fields and is skipped, and with the new offset `from` equals `text.size()` and the loop does not run. A setting that already holds the name with the mark stops matching, but the fallback to index 0 still selects that build while it is the first one.

Tests should pin the clean name, the skipped nameless line and the mark-only text. They should also check that a mark at the start of the second line stays in that name. In the test literals the mark has to be a separate string piece before `A`, because `\xBF` directly followed by `A` would be read as one longer hex escape.

@@ -31,6 +31,17 @@
     return value;
 }
 
+// Offset of the first catalogue line in `text`: just past a UTF-8 byte order mark when the text
+// begins with one, 0 otherwise.
+size_t FirstLineOffset(const std::string& text)
+{
+    // Some editors put this mark in front of a file they save as UTF-8. It says how the text is
+    // encoded and is not part of the first build's name. Anywhere else in the text the same bytes
+    // are ordinary content and stay.
+    const std::string mark = "\xEF\xBB\xBF";
+    return StartsWith(text, mark) ? mark.size() : 0;
+}
+
 bool IsWebAddress(const std::string& url)
 {
     const std::string lower = LowerAscii(url.substr(0, 8));
@@ -61,7 +72,9 @@
 std::vector<TPorts> ParseCatalogue(const std::string& text)
 {
     std::vector<TPorts> builds;
-    size_t from = 0;
+    // Starting past the mark also lets a first line with no name be seen as nameless; otherwise the
+    // mark itself would pass for the name.
+    size_t from = FirstLineOffset(text);
     while (from < text.size()) {
         size_t end = text.find_first_of("\r\n", from);
         std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
